The refinery's step list ends at the highest number of steps the purse can pay for. It gives no hint whether the weapon could go further or what one more step would cost, so the player cannot tell how much money to save.

When the list offers steps and the level table has a higher level that the purse does not reach, show that next step count greyed out above the others. Resting on it should preview its price and the raised weapon as for other counts. Choosing it should be refused with the error sound, leaving the list open. The cursor should still start on one step.

The step list is filled from a map of step counts to negative total prices, and `refine_step_costs` stops filling it at the first total above the purse. The loop in `build` then writes one row per map entry. Two different situations therefore look the same to the player: the weapon has reached the end of the level table, or the purse has run out one step earlier. The price of that next step is computed inside the loop and then dropped at the `break`.

Take the table 0, 100, 200, 300, a weapon at level 1 and 450 in the purse. The first step costs 200 and the second brings the total to 500, so the map holds only 1 → -200. The list has two rows, the count 1 and the back row. Nothing says that 50 more would pay for a second step. With 500 in the purse both counts are offered and the table is exhausted, and the player has no way to see that this case is different.

I want the first count above the purse to appear as one grey row at the top. Counts already run downwards from the highest, so the top is its natural place. One such row is enough, because it answers how much money the next step needs. Listing every remaining level in grey would bury the payable counts under rows that cannot be chosen, and the list shows at most `kRefinePageRows` rows at once.

The tempting shortcut is to put the extra count into `steps` itself. I reject that because `on_decide` looks up `done.count` in the same map to charge the purse, and `build` takes its size as the number of offered steps. An entry that the player cannot pay for would blur both meanings. `refine_step_costs` also has to keep its contract, since a test calls it with a level, a purse and `at_least_one` and compares its answer.

The arithmetic is the part I do not want to write twice. A level below 0 has its own price per step up to 0, and the second loop has to start at 1 in that case. I move both loops into `walk_step_totals`, which hands each count and its running total to a visitor and stops when the visitor answers false. `refine_step_costs` becomes a visitor that stores clamped negative totals, and `first_short_step` becomes a visitor that returns the first total above the purse.

There is one small difference in control flow. Today a `break` in the loop for negative levels still falls into the second loop, which adds one more table value and breaks there as well. The walker returns at once instead. As long as the table holds no negative prices, a total that is already above the purse cannot drop back under it, so the resulting map is the same. The return value is also unchanged: false only when the table has no higher level.

Calling `refine_step_costs` with an enormous purse and picking the entry after the last payable one would also give the price. It would build a map of all the remaining levels just to read one entry, and the intent would be hard to see at the call. The visitor stops at the very step that I am looking for, so I prefer it.

The grey row needs to carry its count and price to the cursor and decide handlers. A new member would have to be declared in the class, and it would have to be reset on each build. The row's own value can carry both instead: `any::CAny` can box any type, and `boxed` returns null for anything that is not that type. I use a small struct, `short_step_t`, whose price is negative and clamped like the prices in the map. The payable rows keep their integers and the back row keeps its bool.

In `build` the extra step is looked up only when `message` is 0. When a single message row takes the list's place, it stays as it is, and its cursor preview still finds the price of one step through the map. The visible row count grows by one when the grey row exists, still limited by the page size. For the purse of 450 above, that means three rows instead of two: the count 2 in grey, the count 1, and the back row.

The starting cursor needs care, because `set_pending_row` takes an index counted from the top. Today it is `steps.size() - 1`, which is the row for one step. With a grey row above, that same index would point at two steps, or at the grey row itself when only one step can be paid. With 450 in the purse the index has to become 1 instead of 0. I add one exactly when the grey row is present.

In `on_cursor` the grey row must not go through the map lookup. Its boxed value is not an integer, so `k` would stay 0 and the preview would show the price of a single step, which would be wrong. I read the count and price from the box first and leave the lookup to the other rows. After that both kinds of row share the rest of the handler, so the grey count 2 pushes -500 and previews the weapon two levels up under the same conditions as a payable count.

In `on_decide` the grey row has to be caught before `detail::chosen_count`. That function closes the list without a sound for a value that is not a count of 1 or more, and a boxed value is exactly such a value. I play `se003`, the sound this handler already uses for refusals, and pass 0 to `handle_result`, which keeps the menu and uses up the input. Neither `refine` nor the purse is touched on that path.

One consequence is that a player who jumps to the top of the list in order to take the maximum now lands on the grey row when the purse is the limit. The refusal leaves the list open, so moving one row down is all it takes, and the grey colour shows why. I think that is an acceptable price for seeing the next target. Starting the cursor on one step keeps the default choice as it is today.

A test should pin down the purse of 450: a grey count 2 on top, the cursor at index 1, a preview of -500, and a decide that leaves the purse alone and the list open. With a purse of 500 there should be no grey row and the cursor should again be at index 1, this time because two payable counts are listed. A level of -2 with the table 0, 100, 200 and a purse of 150 is worth adding, since the walk stops inside the first loop there: one step is payable and the grey count 2 costs 200.

@@ -3,6 +3,8 @@
  * opens the step list, whose build turns the level table and the purse into a map from step count
  * to a negative total price. The cursor handler reads that map to preview price and raised weapon,
  * and the decide handler reads it again to charge for the steps the interface reports as done.
+ * Where the purse, not the table, ends the list, the next step count stands greyed above the others.
+ * It is not in the map: its row carries count and price itself, and choosing it is refused.
  * When no step can be offered, a single message row takes the list's place, and a flag shared by
  * all instances records which of the two was built.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/checked_format.h"
@@ -41,23 +44,10 @@
 
 bool refine_is_weapon(const data::item_t& item) { return item.master && item.master->kind == 7; }
 
-// The item raised by k levels, worn by nobody.
-data::item_t raised_copy(const data::item_t& item, std::int32_t k) {
-  data::item_t copy = item;
-  // The sum is formed in 64 bits before it is clamped, so a level near the limit cannot overflow.
-  copy.level = clamp_money(static_cast<std::int64_t>(item.level) + k);
-  copy.holder = 0;
-  return copy;
-}
-
-}  // namespace
-
-// Fills steps with running totals, stopping before the first one above the purse. With a table of
-// 0, 100, 200, 300, level 1 and 450 in the purse, one step costs 200 and two cost 500, so the map
-// holds just 1 → -200. With at_least_one the first step is entered whatever it costs. False means
-// that the table has no higher level, and steps is then empty.
-bool refine_step_costs(const data::item_t& entry, std::int64_t money, bool at_least_one, refine_steps_t& steps) {
-  steps.clear();
+// Calls visit(k, total) for k = 1, 2, ... with what k steps cost together, until the table ends or
+// visit answers false. False means that the table has no higher level, and visit is then not called.
+template <class Visit>
+bool walk_step_totals(const data::item_t& entry, const Visit& visit) {
   const std::vector<std::int32_t>& table = data::level_value_table();
   const auto n = static_cast<std::int64_t>(table.size());
   const std::int64_t level = entry.single() ? entry.level : 0;
@@ -71,19 +61,58 @@
     const std::int64_t h = table[0] == 0 && n >= 2 ? table[1] : table[0];
     for (std::int64_t i = 0; i < -level; ++i) {
       total += h;
-      if (!at_least_one && total > money) break;
-      steps[k++] = clamp_money(-total);
-      at_least_one = false;
+      if (!visit(k++, total)) return true;
     }
   }
   // Starts at 1 for a negative level, because the loop above has already paid the way up to 0.
   for (std::int64_t i = std::max<std::int64_t>(level + 1, 1); i < n; ++i) {
     total += table[static_cast<std::size_t>(i)];
-    if (!at_least_one && total > money) break;
-    steps[k++] = clamp_money(-total);
+    if (!visit(k++, total)) return true;
+  }
+  return true;
+}
+
+// The value of the greyed row: a step count the purse does not cover, and its total price, negative
+// like the prices in the map.
+struct short_step_t {
+  std::int32_t count;
+  std::int32_t price;
+};
+
+// The first step count whose total is above the purse; none when the purse covers every step left.
+std::optional<short_step_t> first_short_step(const data::item_t& entry, std::int64_t money) {
+  std::optional<short_step_t> found;
+  walk_step_totals(entry, [&](std::int32_t k, std::int64_t total) {
+    if (total <= money) return true;
+    found = short_step_t{k, clamp_money(-total)};
+    return false;
+  });
+  return found;
+}
+
+// The item raised by k levels, worn by nobody.
+data::item_t raised_copy(const data::item_t& item, std::int32_t k) {
+  data::item_t copy = item;
+  // The sum is formed in 64 bits before it is clamped, so a level near the limit cannot overflow.
+  copy.level = clamp_money(static_cast<std::int64_t>(item.level) + k);
+  copy.holder = 0;
+  return copy;
+}
+
+}  // namespace
+
+// Fills steps with running totals, stopping before the first one above the purse. With a table of
+// 0, 100, 200, 300, level 1 and 450 in the purse, one step costs 200 and two cost 500, so the map
+// holds just 1 → -200. With at_least_one the first step is entered whatever it costs. False means
+// that the table has no higher level, and steps is then empty.
+bool refine_step_costs(const data::item_t& entry, std::int64_t money, bool at_least_one, refine_steps_t& steps) {
+  steps.clear();
+  return walk_step_totals(entry, [&](std::int32_t k, std::int64_t total) {
+    if (!at_least_one && total > money) return false;
+    steps[k] = clamp_money(-total);
     at_least_one = false;
-  }
-  return true;
+    return true;
+  });
 }
 
 // ---- rows and plug-in ----
@@ -188,10 +217,15 @@
   // and the purse holds 50, the message row can still show -200. At the top level it stays empty.
   if (message != 0 && costs_computed) refine_step_costs(*entry, money_now, true, steps);
 
-  // One row more than the steps, for the back row, up to the page size: 3 steps give 4 rows, 12
-  // give 10.
+  // The next step the purse does not reach. The message row needs none, since it stands alone.
+  std::optional<short_step_t> beyond;
+  if (message == 0) beyond = first_short_step(*entry, money_now);
+
+  // One row more than the steps, for the back row, and another for the greyed step if there is one,
+  // up to the page size: 3 steps give 4 or 5 rows, 12 give 10.
+  const std::size_t listed = steps.size() + (beyond ? 2 : 1);
   const std::int32_t rows =
-      message != 0 ? 1 : static_cast<std::int32_t>(std::min<std::size_t>(steps.size() + 1, kRefinePageRows));
+      message != 0 ? 1 : static_cast<std::int32_t>(std::min<std::size_t>(listed, kRefinePageRows));
   const point_t at = message == 0 ? position : point_t{};
   const std::int32_t anchor = message == 0 ? -1 : 0;
   make_menu(kRefineLayout, at, rows, -1, 0, anchor, anchor, [&](const menu_ptr& m) {
@@ -199,23 +233,26 @@
       m->add_aligned(2, std::string(refine_text(message).view()), any::CAny(), kEnabledColour, 2);
       return;
     }
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const auto add_count = [&](std::int32_t k, const any::CAny& value, std::uint32_t colour) {
       std::string label;
-      format_checked(label, refine_text(166).c_str(), {it->first});
-      m->add_pair(label, "", any::CAny(static_cast<std::int64_t>(it->first)), kEnabledColour);
-    }
+      format_checked(label, refine_text(166).c_str(), {k});
+      m->add_pair(label, "", value, colour);
+    };
+    if (beyond) add_count(beyond->count, any::CAny::box(*beyond), kDisabledColour);
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+      add_count(it->first, any::CAny(static_cast<std::int64_t>(it->first)), kEnabledColour);
     m->add_aligned(0, std::string(refine_text(57).view()), any::CAny(true), kEnabledColour, 0);
     // Puts the cursor on the smallest count. Three steps are listed as 3, 2, 1, and index 2 is the
-    // row for one step.
-    m->set_pending_row(static_cast<std::int32_t>(steps.size()) - 1);
+    // row for one step; a greyed 4 above them makes it index 3.
+    m->set_pending_row(static_cast<std::int32_t>(steps.size()) - (beyond ? 0 : 1));
     steps_offered() = true;
   });
 }
 
 void refine_menu_t::on_cursor(const any::CAny* value, keep_t& keep) {
   money_viewer_t* viewer = system->money_viewer.get();
-  // The back row carries a bool where the step rows carry integers, which is how it is told apart
-  // here.
+  // The back row carries a bool where the step rows carry integers and the greyed row a box, which
+  // is how it is told apart here.
   if (value && value->kind() == any::CAny::kind_bool) {
     if (viewer) keep.push_back(viewer->push_change(0));
     if (value->get_bool() && system->balloon_viewer) keep.push_back(system->balloon_viewer->describe_text(57));
@@ -223,16 +260,24 @@
   }
   if (!viewer || !row) return;
   std::int64_t k = 0;
-  if (value && (value->kind() == any::CAny::kind_int64 || value->kind() == any::CAny::kind_uint64))
-    k = value->get_int64();
-  if (k < 0) return;
-  // The message row has no value, so k stays 0 and the price of one step is looked up for it.
-  const auto found = steps.find(k == 0 ? 1 : static_cast<std::int32_t>(std::min<std::int64_t>(k, INT32_MAX)));
-  if (found == steps.end()) {
-    row->describe(keep);
-    return;
-  }
-  keep.push_back(viewer->push_change(found->second));
+  std::int32_t price = 0;
+  if (const short_step_t* beyond = value ? value->boxed<short_step_t>() : nullptr) {
+    // The greyed count is not in the map, so its row brings the price along.
+    k = beyond->count;
+    price = beyond->price;
+  } else {
+    if (value && (value->kind() == any::CAny::kind_int64 || value->kind() == any::CAny::kind_uint64))
+      k = value->get_int64();
+    if (k < 0) return;
+    // The message row has no value, so k stays 0 and the price of one step is looked up for it.
+    const auto found = steps.find(k == 0 ? 1 : static_cast<std::int32_t>(std::min<std::int64_t>(k, INT32_MAX)));
+    if (found == steps.end()) {
+      row->describe(keep);
+      return;
+    }
+    price = found->second;
+  }
+  keep.push_back(viewer->push_change(price));
   status_viewer_t* status = system->status_viewer.get();
   if (refine_is_weapon(row->item) && status && k != 0) {
     // A weapon that cannot be equipped gets its price but no preview of the raised level.
@@ -252,6 +297,13 @@
   // Keeps the node alive to the end, since handling the choice may release it while its members
   // are still in use.
   const std::shared_ptr<camp::node_t> hold = weak_from_this().lock();
+  // The greyed row is refused before chosen_count sees it, which would close the list for a value
+  // that is not a count. Result 0 keeps the list open and uses the input.
+  if (value && value->boxed<short_step_t>()) {
+    sound::play_se("se003");
+    handle_result(0, state);
+    return;
+  }
   const std::int64_t k = detail::chosen_count(*this, value, state);
   if (k < 1 || !row) return;
   money_viewer_t* viewer = system->money_viewer.get();
